What a search order or a state representation stands for is scattered. The waiting order, the sorting stage and the highest accepted order sit in three functions, and each representation is spelled out once for passed lists and again for passed/waiting lists. Adding a value means keeping those places in step by hand. Please gather what each number selects in one spot, with the same stages, lists and error texts as today. Also, when configureComponents refuses a query, the registry is left reset and half filled; it should keep what it held before the call.

configureComponents and the two list factories translate option numbers into stages, and the translation of one number is split between them. For a search order, configureComponents compares options.searchOrder with 2 and 4 to pick a sorting stage. waitingOrderOf maps the same number to a waiting order, and makePassedWaitingList holds the upper bound in its own test, searchOrder > 5. Nothing ties these three together except comments that refer from one to another.

The state representation has the same problem. makePassedList switches over 0 to 3 and throws Bug("Representation not supported") otherwise, and makePassedWaitingList repeats the switch with the same text for its own classes. The named constants above them carry a third layer, at least one name per class, which only those switches use. A representation added to one switch but not the other would give a search one list and an exception for the other.

The second weakness is in how configureComponents applies its choices. It sets the statistical checkers aside in kept, assigns a default ComponentRegistry to the caller's registry, and then registers stage after stage directly in it. The declared contract refuses extrapolation 0 with Bug "Unreachable", and that refusal comes out of chooseExtrapolation, which runs after the reset and most of the registrations. What is left then belongs to neither the previous query nor the refused one, and the two list factories are missing because they are registered last.

For the numbers I want two small constant tables. A row of searchOrderTable holds the waiting order and the sorting factory, and a row of representationTable holds the passed list, the plain passed/waiting list and the sweep-line one. The number is the index, so the length of the table is also the bound, and the literal 5 has no separate life any more. A new order or representation becomes one new row, and a missing column is easy to notice in review.

I considered keeping the switches and adding two helper functions that both callers share. That would remove the duplicated representation cases, but a search order would still need one switch for the waiting order and another for the sorting stage, or a switch that returns a struct, which is a table written at greater length. The numbers are dense and start at 0, so direct indexing suits them.

The lookup goes through rowOf, which answers null past the last row instead of throwing. The readers need that freedom, because they treat an unknown search order differently today. configureComponents accepts it and adds no sorting stage, waitingOrderOf gives the stack, and makePassedWaitingList throws Bug("Order not supported"). Each of them keeps its own reaction. An unknown representation has only one meaning, so currentRepresentation throws for both list factories.

Take searchOrder 4 with stateRepresentation 2 and no progress measures. Today configureComponents registers costSortingFilter, waitingOrderOf(4) falls into the default case and returns 1, and makePassedWaitingList picks the bit-state list and passes it order 1. With the tables, row 4 is stackOrder with costSortingFilter, and row 2 names CSSBitStateHashingPassedWaitingList, so the same stage and the same list with order 1 come out.

Now take searchOrder 6 with stateRepresentation 9. Today makePassedWaitingList tests the order first, so the error is "Order not supported", while makePassedList looks only at the representation and throws "Representation not supported". I keep the order lookup ahead of currentRepresentation in makePassedWaitingList, so the first message still wins there. waitingOrderOf(6) still returns 1.

The representation is converted to std::size_t before the lookup. If the option were a signed type, a negative value would become a very large index and be refused, which is also where the default case of the present switches sends it. Representations 0 and 1 share their lists today, and they get two identical rows. Representation 2 names the same class for both passed/waiting columns, and I keep the remark that progress measures do not change it.

One detail improves along the way. Today STATE_ORDER is passed as the address of a local variable, and a comment warns that the pointer dies with the function. If I pass the address of waitingOrder in the static table row, the pointer stays valid for the whole run and the value has the same type, std::int32_t. The warning would then be false, so it goes.

For the refusal I build the new registry beside the old one. A local ComponentRegistry named configured starts from the default table and takes the statistical checkers straight from the caller's registry, which is still intact at that moment. The detour through kept is therefore unnecessary. Checkers with a null factory are still skipped, so no name is listed that creates nothing. Every later registration goes to configured, and the last statement moves it into registry. Checking the extrapolation up front would be shorter, but it would duplicate a rule that chooseExtrapolation owns, and it would not help if a registration itself failed.

The order of registrations has to stay as it is. The CSP block and registerLivenessStages can both write TRANSITION_FILTER_LIVENESS, and a comment already says that their order is part of the behaviour. I only change which registry they write to. The game model calls configureComponents with extrapolation 3, and a successful call ends with the same entries as today.

What a caller can notice is the state after a refusal: the registry still holds the previous entries instead of a partial new set. Code that caught the Bug and went on to assemble a search would use the earlier query's stages. That is no worse than assembling from a table without list factories, and a Bug marks a defect of the engine, so I do not expect anyone to continue that way.

A test should register a statistical checker and one extra name, call configureComponents with extrapolation 0, expect the Bug, and check that both names still hold their factories and that size() is unchanged. Beside that, it should walk search orders 0 to 5 and check the sorting factory and waitingOrderOf together, with 6 as the unknown order. Representations 0 to 3 should each produce both lists, and 4 should make both factories throw "Representation not supported".

@@ -1,7 +1,9 @@
 /*
  * Turns the options and the facts of one query into a table of stage factories, and makes the
- * lists that store the states of the search. configureComponents resets the table, carries the
- * statistical checkers over, and then adds, aliases or removes entries; no stage is made at that
+ * lists that store the states of the search. What a search order and a state representation stand
+ * for is written once, in searchOrderTable and representationTable. configureComponents starts a
+ * fresh registry from the default table and the statistical checkers, adds, aliases or removes
+ * entries there, and hands it over only when it is complete; no stage is made at that
  * point. Stages come into being later, when the registry calls a factory. The list factories and
  * the seeded sorting stages then read SearchSettings::current, so it has to be set before anything
  * is created.
@@ -23,7 +25,9 @@
 #include "storage/passed_waiting/sweep_line_list.h"
 #include "verifier/checker/job_progress_filter.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 SearchSettings SearchSettings::current;
 
@@ -50,19 +54,71 @@
 constexpr Factory livenessTransitionFilterWithPriorities = &makeLivenessTransitionFilterWithPriorities;
 constexpr Factory livenessTransitionFilterWithBroadcast = &makeLivenessTransitionFilterWithBroadcast;
 
-// Passed lists by representation.
-constexpr Factory cssPassedList = &makeStage<storage::CSSPassedList>;
-constexpr Factory bitStatePassedList = &makeStage<storage::BitStatePassedList>;
-constexpr Factory chPassedList = &makeStage<storage::CHPassedList>;
-// Passed/waiting lists by representation, without and with sweep-line.
-constexpr Factory cssPassedWaitingList = &makeStage<CSSPassedWaitingList>;
-constexpr Factory cssSweepLinePassedWaitingList = &makeStage<CSSSweepLinePassedWaitingList>;
-constexpr Factory chPassedWaitingList = &makeStage<CHPassedWaitingList>;
-constexpr Factory chSweepLinePassedWaitingList = &makeStage<CHSweepLinePassedWaitingList>;
-constexpr Factory bitStatePassedWaitingList = &makeStage<CSSBitStateHashingPassedWaitingList>;
-// Bit-state storage names the same class with and without sweep-line, so progress measures do not
-// change the class chosen for representation 2.
-constexpr Factory bitStateSweepLinePassedWaitingList = &makeStage<CSSBitStateHashingPassedWaitingList>;
+// The waiting orders, as the passed/waiting lists number them.
+constexpr std::int32_t queueOrder = 0;
+constexpr std::int32_t stackOrder = 1;
+constexpr std::int32_t priorityOrder = 2;
+
+// What a search order stands for: the waiting order of its list, and the stage that orders the
+// successors of one state, null when they go on as they come.
+struct SearchOrderRow
+{
+    std::int32_t waitingOrder;
+    Factory sorting;
+};
+
+// Indexed by the search order; an order past the last row is not supported. Orders 1, 2 and 4
+// share the stack, and the sorting stage is what sets 2 and 4 apart from 1.
+constexpr SearchOrderRow searchOrderTable[] = {
+    {queueOrder, nullptr},              // 0
+    {stackOrder, nullptr},              // 1
+    {stackOrder, randomSortingFilter},  // 2
+    {priorityOrder, nullptr},           // 3
+    {stackOrder, costSortingFilter},    // 4
+    {priorityOrder, nullptr},           // 5
+};
+
+// What a state representation stands for: the passed list, and the passed/waiting list without
+// and with sweep-line. A null factory means that this build has no such list.
+struct RepresentationRow
+{
+    Factory passed;
+    Factory waiting;
+    Factory sweepLineWaiting;
+};
+
+// Indexed by the state representation. Bit-state storage names the same class with and without
+// sweep-line, so progress measures do not change the class chosen for representation 2.
+constexpr RepresentationRow representationTable[] = {
+    // 0 and 1
+    {&makeStage<storage::CSSPassedList>, &makeStage<CSSPassedWaitingList>,
+     &makeStage<CSSSweepLinePassedWaitingList>},
+    {&makeStage<storage::CSSPassedList>, &makeStage<CSSPassedWaitingList>,
+     &makeStage<CSSSweepLinePassedWaitingList>},
+    // 2
+    {&makeStage<storage::BitStatePassedList>, &makeStage<CSSBitStateHashingPassedWaitingList>,
+     &makeStage<CSSBitStateHashingPassedWaitingList>},
+    // 3
+    {&makeStage<storage::CHPassedList>, &makeStage<CHPassedWaitingList>,
+     &makeStage<CHSweepLinePassedWaitingList>},
+};
+
+// The row of a number; null when the table has none, and the caller decides what that means.
+template <typename Row, std::size_t rows>
+const Row* rowOf(const Row (&table)[rows], std::size_t number)
+{
+    return number < rows ? &table[number] : nullptr;
+}
+
+// The lists of the current settings' representation.
+const RepresentationRow& currentRepresentation()
+{
+    const RepresentationRow* row = rowOf(
+        representationTable, static_cast<std::size_t>(SearchSettings::current.options.stateRepresentation));
+    if (row == nullptr)
+        throw Bug("Representation not supported");
+    return *row;
+}
 
 // The environment switches, read once.
 bool symmetryDisabled()
@@ -155,113 +211,77 @@
                          const ComponentFacts& facts, std::int32_t extrapolation)
 {
     using namespace component;
-    // The reset below would drop the statistical checkers, so their factories are set aside first.
-    // Starting from the empty table keeps default entries out of this copy.
-    ComponentRegistry kept{ComponentRegistry::EmptyTable{}};
+    // Everything is registered here first, so a refused query leaves the caller's registry as it
+    // was.
+    ComponentRegistry configured;
+    // Of the old entries only the statistical checkers are carried over; skipping those that are
+    // not registered keeps the registry from listing a name that creates nothing.
     for (const char* name : STATISTICAL_CHECKERS)
-        kept.add(name, registry.factory(name));
-    registry = ComponentRegistry();
-    // A checker that was not registered was set aside as a null factory; skipping it here keeps
-    // the registry from listing a name that creates nothing.
-    for (const char* name : STATISTICAL_CHECKERS)
-        if (kept.factory(name) != nullptr)
-            registry.add(name, kept.factory(name));
-    registry.add(PROGRESS_FILTER, &makeJobProgressFilter);
-    registry.add(TRANSITION_PROGRESS_FILTER, &makeTransitionProgressFilter);
-    // Orders 1, 2 and 4 all map to the stack in waitingOrderOf; the sorting stage registered here
-    // is what sets 2 and 4 apart from 1.
-    if (options.searchOrder == 2)
-        registry.add(SORTING_FILTER, randomSortingFilter);
-    else if (options.searchOrder == 4)
-        registry.add(SORTING_FILTER, costSortingFilter);
+        if (registry.factory(name) != nullptr)
+            configured.add(name, registry.factory(name));
+    configured.add(PROGRESS_FILTER, &makeJobProgressFilter);
+    configured.add(TRANSITION_PROGRESS_FILTER, &makeTransitionProgressFilter);
+    // An unknown order adds no sorting stage; it is makePassedWaitingList that refuses it.
+    const SearchOrderRow* order = rowOf(searchOrderTable, options.searchOrder);
+    if (order != nullptr && order->sorting != nullptr)
+        configured.add(SORTING_FILTER, order->sorting);
     // All three conditions must hold: asking for a trace (a traceKind other than 0) turns the
     // reduction off even for a system with scalarsets.
     if (facts.hasScalarsets && !symmetryDisabled() && options.traceKind == 0)
-        registry.add(SYMMETRY_FILTER, symmetryFilter);
+        configured.add(SYMMETRY_FILTER, symmetryFilter);
     // An alias suffices because the default table already holds the priority stage under its own
     // name.
     if (facts.hasPriorities)
-        registry.alias(COPY_FILTER, PRIORITY_FILTER);
+        configured.alias(COPY_FILTER, PRIORITY_FILTER);
     if (facts.guardedBroadcastReceivers)
-        registry.add(SUCCESSOR_FILTER, successorFilterBroadcast);
+        configured.add(SUCCESSOR_FILTER, successorFilterBroadcast);
     if (facts.cspSynchronisation) {
-        registry.add(TRANSITION_FILTER, cspTransitionFilter);
-        registry.add(TRANSITION_FILTER_LIVENESS, cspTransitionFilter);
+        configured.add(TRANSITION_FILTER, cspTransitionFilter);
+        configured.add(TRANSITION_FILTER_LIVENESS, cspTransitionFilter);
     }
     // This call and the CSP block above can both register TRANSITION_FILTER_LIVENESS, so their
     // order is part of the behaviour.
     if (isLivenessQuery(facts.queryType))
-        registerLivenessStages(registry, facts);
-    chooseExtrapolation(registry, facts, extrapolation);
+        registerLivenessStages(configured, facts);
+    chooseExtrapolation(configured, facts, extrapolation);
     // These two choose the list class only when they are called, from SearchSettings::current. The
     // options passed to this function do not reach them, so a caller has to keep the two in
     // agreement.
-    registry.add(PASSED_WAITING_LIST, &makePassedWaitingList);
-    registry.add(PASSED_LIST, &makePassedList);
+    configured.add(PASSED_WAITING_LIST, &makePassedWaitingList);
+    configured.add(PASSED_LIST, &makePassedList);
+    // Nothing was refused: the finished registry takes the place of the old one.
+    registry = std::move(configured);
 }
 
 std::int32_t waitingOrderOf(std::uint32_t searchOrder)
 {
-    switch (searchOrder) {
-    case 0:
-        return 0;
-    case 3:
-    case 5:
-        return 2;
-    // Values above 5 would land here as well and give the stack; makePassedWaitingList refuses
-    // them before it asks.
-    default:
-        return 1;
-    }
+    // An order without a row gives the stack; makePassedWaitingList refuses such an order itself.
+    const SearchOrderRow* row = rowOf(searchOrderTable, searchOrder);
+    return row != nullptr ? row->waitingOrder : stackOrder;
 }
 
 pipeline::Connectable* makePassedList(ComponentRegistry& registry)
 {
     // Unlike the passed/waiting list, this one depends on the representation alone: the search
     // order is neither checked nor passed on.
-    switch (SearchSettings::current.options.stateRepresentation) {
-    case 0:
-    case 1:
-        return makeList(cssPassedList, registry);
-    case 2:
-        return makeList(bitStatePassedList, registry);
-    case 3:
-        return makeList(chPassedList, registry);
-    default:
-        throw Bug("Representation not supported");
-    }
+    return makeList(currentRepresentation().passed, registry);
 }
 
 pipeline::Connectable* makePassedWaitingList(ComponentRegistry& registry)
 {
     const VerificationOptions& options = SearchSettings::current.options;
     // Tested before the representation, so when both are out of range the error names the order.
-    if (options.searchOrder > 5)
+    const SearchOrderRow* order = rowOf(searchOrderTable, options.searchOrder);
+    if (order == nullptr)
         throw Bug("Order not supported");
-    const std::int32_t order = waitingOrderOf(options.searchOrder);
     const System* system = SearchSettings::current.system;
     // Sweep-line needs a system with at least one progress measure; with no system set the plain
     // list is chosen.
     const bool sweepLine = !sweepLineDisabled() && system != nullptr && !system->progressMeasures.empty();
-    Factory factory;
-    switch (options.stateRepresentation) {
-    case 0:
-    case 1:
-        factory = sweepLine ? cssSweepLinePassedWaitingList : cssPassedWaitingList;
-        break;
-    case 2:
-        factory = sweepLine ? bitStateSweepLinePassedWaitingList : bitStatePassedWaitingList;
-        break;
-    case 3:
-        factory = sweepLine ? chSweepLinePassedWaitingList : chPassedWaitingList;
-        break;
-    default:
-        throw Bug("Representation not supported");
-    }
-    pipeline::Connectable* list = makeList(factory, registry);
-    // The property is passed as the address of a local, so the pointer must not be used after this
-    // function returns.
+    const RepresentationRow& lists = currentRepresentation();
+    pipeline::Connectable* list = makeList(sweepLine ? lists.sweepLineWaiting : lists.waiting, registry);
+    // The property points into the constant table, so the pointer stays valid for the whole run.
     if (list != nullptr)
-        list->setProperty(pipeline::key::STATE_ORDER, &order);
+        list->setProperty(pipeline::key::STATE_ORDER, &order->waitingOrder);
     return list;
 }
